The tests of the exact-cut check judge one marked span, 1000 ms to 2000 ms, with both ends compared to the source. They leave untested a start or end that is faded or scaled and so judged by length alone, a mark that falls between two samples, and a span that runs to the end of the recording. The test of a refused cut also discards the real check's opinion, so a cut that was truly wrong would look the same as a good one. Please cover these cases, because a mistake there could let a bad cut be reported as done.

The present `CutCheck` test builds its request inside a lambda. The lambda varies only `first` and `last`, the samples written to the file. The marks are fixed at `MarkTime::fromMs(1000)` and `MarkTime::fromMs(2000)`, the index is `nullptr`, and the request stops there. `CutCheckRequest` has two more members, `startAsSource` and `endAsSource`, which default to true, so this lambda cannot ask for an end to be left uncompared. It cannot ask for any other span either.

Those are not exotic inputs. A faded or scaled end cannot equal the source, so the request lets each end be judged by length alone. `MarkTime` has a special end mark, and a millisecond mark at 44.1 kHz often falls between samples. If the check mishandled a flag, it could refuse every faded cut or stop comparing an end it should compare. Neither mistake would show up in a test whose request is always the same.

I want the span and the two flags to be inputs of the helper, with today's values as defaults. So I move the lambda to a free function, also called `check`, which takes an optional `MarkedSpan`. The existing call `check(44100, 88200)` keeps its form and its meaning, and a new case names just the member it changes. A row of positional marks and booleans would need no struct, but two bare booleans at a call are hard to read, and the file already uses designated initializers for `fillContext`.

For the flags I use samples 44101 to 88201 against the default span. That file holds 44100 samples, the right count, but every sample is one place late, so neither end matches. With both flags false it has to pass and play 44100 samples. With only the start compared it has to fail and say so about its start. With only the end compared it has to fail without blaming the start. Under the present lambda both ends are always compared, so none of these three outcomes can be told apart.

I considered writing a truly faded or silenced file for this instead. It would resemble real use more closely, but how far the comparison tolerates a change of level is a matter for the implementation, and I would have to check that first. A shift of one sample is the more direct probe: it keeps the length, and it makes both ends wrong in the same way. I do not assert the exact wording for the end, only that the message does not speak of the start.

Leaving an end uncompared must not loosen the count. With both flags false, samples 44100 to 88199 are one too few and 44100 to 88201 are one too many, and both have to be refused. Without these two checks, an implementation that skipped everything once the flags were off would still satisfy the passing case.

For a mark between samples I take 1005 ms. At 44100 Hz that is 44320.5 samples, and `sampleAt` gives a tie to the later sample, so the span starts at 44321. Up to 2000 ms, which is sample 88200, it holds 43879 samples. The file from 44321 has to pass with that count, and the file from 44320 has to be refused because it plays 43880. A check that truncated instead of following the shared rule would get this pair the wrong way round.

For the end mark I do not want to write the fixture's length into the test. Asking `atrim` for an end sample of `1L << 30` should simply run to the end of this short file, and the verdict then states the count. I require `asked` to equal `played` and to exceed 44100, so that the end mark cannot quietly be treated as the default 2000 ms. Then I write the same stretch one sample shorter, using `whole.played - 1`, and require a refusal. That pins the last sample without depending on how long the recording is.

`RefusingCheck` has a weakness of a different kind. It calls `checkCut(request)` and immediately overwrites `failure`, so whatever the real check found is lost. Suppose the exact cut in `FailedCheck` were one sample short: the fallback would still run, the note would still say "refused by the test", and the test would pass. I keep the result in `realVerdict` before the failure is replaced, and the test requires that it passed. The verdict handed back to the engine stays as it is today, so the fallback is exercised in the same way.

A default `CutVerdict` also counts as passed, so `realVerdict` alone would prove nothing if the checker were never called. The existing expectation that `refusing.calls` is 1 stands directly before the new one and closes that hole. The new expectation rests on the exact cuts of the FLAC, MP3 and Opus fixtures being good, which is probably what the engine already delivers when no checker is swapped in. The opening comment also needs mending, because it says the source's samples are compared at both ends, and the file now covers ends that are not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check every exact cut passes before "done": the written file, decoded as a player decodes
-// it, against the span's count from the marks and the source's samples at both ends; and what a
-// run does with a cut that fails it.
+// it, against the span's count from the marks and the source's samples at each end that is meant
+// to hold them; and what a run does with a cut that fails it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,14 +21,23 @@
     return output;
 }
 
-TEST(CutCheck, TellsOneSampleTooFewTooManyOrShifted) {
+// What a cut was asked to hold: the span as marked, and which of its ends are the source's.
+struct MarkedSpan {
+    MarkTime from = MarkTime::fromMs(1000);
+    MarkTime to = MarkTime::fromMs(2000);
+    bool startAsSource = true;
+    bool endAsSource = true;
+};
+
+// The verdict on samples [first, last) of the source, written as the cut of the span.
+CutVerdict check(long first, long last, const MarkedSpan& span = {}) {
     const std::string source = mediaFile("stereo44.wav");
     ScratchDir dir;
-    auto check = [&](long first, long last) {
-        const std::string written = samplesOf(source, first, last, dir.path(std::to_string(first) + "-" +
-                                                                              std::to_string(last) + ".wav"));
-        return checkCut({written, source, MarkTime::fromMs(1000), MarkTime::fromMs(2000), nullptr});
-    };
+    const std::string written = samplesOf(source, first, last, dir.path("cut.wav"));
+    return checkCut({written, source, span.from, span.to, nullptr, span.startAsSource, span.endAsSource});
+}
+
+TEST(CutCheck, TellsOneSampleTooFewTooManyOrShifted) {
     const CutVerdict exact = check(44100, 88200);
     EXPECT_TRUE(exact.passed()) << exact.failure.reason;
     EXPECT_EQ(exact.asked, 44100);
@@ -41,19 +50,57 @@
         << shifted.failure.reason;
 }
 
-// Puts a check that refuses every cut in place of the real one while it lives.
+// A file shifted by one sample has the right length and both ends wrong: an end that is not
+// meant to be the source's is checked by the length alone, the other one still by its samples.
+TEST(CutCheck, ComparesOnlyTheEndsMeantToBeTheSource) {
+    const MarkedSpan neitherEnd{.startAsSource = false, .endAsSource = false};
+    const CutVerdict shifted = check(44101, 88201, neitherEnd);
+    EXPECT_TRUE(shifted.passed()) << shifted.failure.reason;
+    EXPECT_EQ(shifted.played, 44100);
+    EXPECT_FALSE(check(44100, 88199, neitherEnd).passed());
+    EXPECT_FALSE(check(44100, 88201, neitherEnd).passed());
+    const CutVerdict byStart = check(44101, 88201, {.endAsSource = false});
+    EXPECT_FALSE(byStart.passed());
+    EXPECT_NE(byStart.failure.reason.find("at its start"), std::string::npos) << byStart.failure.reason;
+    const CutVerdict byEnd = check(44101, 88201, {.startAsSource = false});
+    EXPECT_FALSE(byEnd.passed());
+    EXPECT_EQ(byEnd.failure.reason.find("at its start"), std::string::npos) << byEnd.failure.reason;
+}
+
+// 1005 ms is 44320.5 samples at 44.1 kHz; the tie goes to the later sample.
+TEST(CutCheck, StartsAMarkBetweenSamplesAtTheLaterOne) {
+    const MarkedSpan span{.from = MarkTime::fromMs(1005)};
+    const CutVerdict later = check(44321, 88200, span);
+    EXPECT_TRUE(later.passed()) << later.failure.reason;
+    EXPECT_EQ(later.asked, 43879);
+    EXPECT_FALSE(check(44320, 88200, span).passed());
+}
+
+TEST(CutCheck, HoldsASpanToTheEndToTheLastSample) {
+    const MarkedSpan toTheEnd{.to = MarkTime::end()};
+    const CutVerdict whole = check(44100, 1L << 30, toTheEnd); // far past the last sample
+    EXPECT_TRUE(whole.passed()) << whole.failure.reason;
+    EXPECT_EQ(whole.asked, whole.played);
+    EXPECT_GT(whole.asked, 44100);
+    EXPECT_FALSE(check(44100, 44100 + whole.played - 1, toTheEnd).passed());
+}
+
+// Puts a check that refuses every cut in place of the real one while it lives, and keeps what
+// the real one says of the cut.
 class RefusingCheck {
 public:
     RefusingCheck() {
         setCutChecker([this](const CutCheckRequest& request) {
             ++calls;
-            CutVerdict verdict = checkCut(request);
+            realVerdict = checkCut(request);
+            CutVerdict verdict = realVerdict;
             verdict.failure = {AVERROR_INVALIDDATA, "refused by the test"};
             return verdict;
         });
     }
     ~RefusingCheck() { setCutChecker(nullptr); }
     int calls = 0;
+    CutVerdict realVerdict;
 };
 
 struct Refused {
@@ -75,6 +122,7 @@
     runConversion(ctx);
     EXPECT_EQ(ctx->fileStatus[0].load(), kStatusConverted);
     EXPECT_EQ(refusing.calls, 1);
+    EXPECT_TRUE(refusing.realVerdict.passed()) << refusing.realVerdict.failure.reason;
     const std::string note = lastRunNote();
     EXPECT_EQ(note.rfind("the exact cut did not pass its check (refused by the test); cut to whole packets: starts ", 0),
               0u)
